A landmark cache entry whose analysis settings text is longer than 4096 bytes is always a miss, even when that text is exactly the running program's own. With settings that long, each scan would analyse the same sound again and replace an entry it can never use. Such entries should be found like others, while entries with different or damaged settings stay misses.

The lookup reads the stored settings length and rejects the entry on any of three conditions: the length cannot be read, it differs from settings.size(), or it exceeds kMaxSettings, which is 1 << 12, or 4096. The first two are right. The third is evaluated only once the stored length already equals the length of the running program's settings, so it can only fire when landmark_settings() itself returns more than 4096 bytes. In that state no entry can pass, however intact it is. The limit looks like protection against a damaged length, but it never acts as that.

The write path probably applies no such limit, which I should confirm in keep_entry. If so, the cache stores an entry that the same program then refuses, and LandmarkCache::analyse pays for the analysis and the write on every scan. Nothing would show this, because the cache by design never reports failures. The settings text holds the analysis parameters and a version, so it is probably far below 4096 bytes today. The defect is latent, but growth of that text would silently turn the cache off.

I drop the limit instead of enforcing it when writing as well. Refusing to write would avoid the useless file, but the sound would still be analysed on each scan. Raising the constant only moves the point of failure. The equality test already bounds the allocation: the string that receives the stored text is never longer than the one landmark_settings() has just returned. I put the length test and the text comparison into one helper, same_settings, so that the reason for having no separate limit stands beside the allocation it concerns. The helper reads the same two pieces in the same order and leaves the file position just after the settings, which the following ftell relies on. The stored format does not change, so existing entries stay readable.

Take settings of 5000 bytes and an entry holding that same text. At present the lengths agree, 5000 > 4096 holds, and the lookup returns std::nullopt. With the new check the lengths agree, the 5000 bytes are read and compared, and the lookup goes on to the landmarks. Now take settings of 60 bytes and an entry whose length field is damaged to read 3000000000. Both versions reject it at the equality test, before any string of that size is allocated. A text of the right length with different content, or one cut short, also remains a miss.

A test should pin down that a damaged length, a changed settings byte and a file ending inside the settings each give a miss, and that an intact entry gives its landmarks back. The long case needs landmark_settings() to return more than 4096 bytes, so it probably takes a test build that supplies its own definition of that function. There, an entry that was just kept must be found again.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'L', 'M', 'A', 'R', 'K', 'S', '1'};
-constexpr uint32_t kMaxSettings = 1 << 12;
+
+// Whether the settings stored next in `f`, their length and then their text, are those of the
+// running program. When they are, `f` is left just after them.
+bool same_settings(std::FILE* f) {
+  const std::string settings = landmark_settings();
+  uint32_t stored_len = 0;
+  // The length needs no limit of its own: it must equal that of the program's settings before
+  // anything is allocated, so a damaged one cannot ask for more than those take. A fixed limit
+  // could only turn away entries whose settings are the right ones.
+  if (std::fread(&stored_len, sizeof stored_len, 1, f) != 1 || stored_len != settings.size()) return false;
+  std::string stored(stored_len, '\0');
+  return std::fread(stored.data(), 1, stored_len, f) == stored_len && stored == settings;
+}
 
 // One landmark as stored, with no padding.
 struct Stored {
@@ -69,18 +81,9 @@
       h.content != content) {
     return std::nullopt;
   }
-  // The settings are compared as text with those of the running program, so landmarks made with
-  // other printed parameters count as a miss.
-  const std::string settings = landmark_settings();
-  uint32_t settings_len = 0;
-  if (std::fread(&settings_len, sizeof settings_len, 1, f.get()) != 1 || settings_len != settings.size() ||
-      settings_len > kMaxSettings) {
-    return std::nullopt;
-  }
-  std::string stored_settings(settings_len, '\0');
-  if (std::fread(stored_settings.data(), 1, settings_len, f.get()) != settings_len || stored_settings != settings) {
-    return std::nullopt;
-  }
+  // The settings are compared as text, so landmarks made with other printed parameters count as a
+  // miss.
+  if (!same_settings(f.get())) return std::nullopt;
   // No more landmarks than the file has bytes for.
   const long at = std::ftell(f.get());
   if (at < 0 || std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
